The ResolveTest lookups hand the user name in and get it back through the same variable. A test therefore has to declare a string first, and one lookup can feed its leftover name into the next. In the test for an unknown user, the lookup by host name has no check of its own on the name. The memo test needs a second copy and a comment to explain it. Please make each ResolveTest lookup start from the name written beside it and give back both the post office and the resulting name. Keep the present checks.

The fixture's resolve helper takes std::string& user and passes it straight to resolvePostOffice, so the tests inherit the in-out parameter of the production function. The return value carries the post office, and the second half of the answer, the name that the lookup leaves behind, arrives by overwriting the caller's variable. The comment above the helper has to explain this, because a call such as resolve(user, "SALES") does not show that user may be different afterwards.

The cost is clearest in UnknownUserResolvesToTheFirstMatchingRow. One variable, user, starts as "nobody" and goes through three lookups: "sales", "h3" and "WEST". The name is checked after the first and after the third, but not after the second. If the lookup for "h3" rewrote the name, the "WEST" lookup would run with a different input, and the failure would show up at the check that follows "WEST". The test would still fail, but it would point at the wrong lookup.

The other tests work around the same thing. UserKnownInTheSecondRowsTableResolvesThere has to assign user again before its second lookup, because the first one has turned "jdoe" into "Doe, Jane". StoreLookupTriesTheThreeNameForms copies c.user into a local only so that there is something to overwrite. AMemoOfMissingStoresAndTablesKeepsTheAnswers needs two copies and a comment saying why, and it calls resolvePostOffice directly because the helper has no way to take the memo.

I want the helper to take the user by value and return a small struct, Resolved, with the members postOffice and user. Inside the helper, the by-value parameter is the string that resolvePostOffice may overwrite, so the in-out convention is confined to one place. A test can then pass a literal, and it reads both halves of the answer from one named result. I store the post office in a local before building the struct, so that user is plainly read after the call. A braced initializer would guarantee that order too, but a reader should not have to recall the rule.

A std::pair would also carry the two values, but first and second say nothing about which string is the post office and which is the name, and both are strings here. I also considered giving Resolved an equality operator and comparing whole results. That would merge two checks into one, and a failure message would then need a printer for the struct to be readable. Comparing the members separately keeps the messages as specific as they are today. Changing resolvePostOffice itself is out of the question, since its signature belongs to the rest of the program.

The helper also gets an optional MissingHostFiles* parameter that defaults to nullptr, which is the default resolvePostOffice has for the same argument. With it, both lookups in the memo test go through the helper and differ only in the &missing argument, which is exactly the difference that the test is about. The order stays the same: for each case the lookup with the memo runs first and the one without it second, so the memo fills up as it does now. The later check that missing.paths holds two entries rests on the same sequence of lookups.

Take "jdoe" with "SALES" in the table test. Under the present lines the call returns "PO2" and user changes from "jdoe" to "Doe, Jane", so the next lookup works only because user is set to "abrowniexyz" first. Under the new lines, resolve("jdoe", "SALES") gives a result whose postOffice is "PO2" and whose user is "Doe, Jane". The next call names "abrowniexyz" directly and gives "PO2" and "Brown, Anne". Nothing passes from the first lookup to the second.

Now take "nobody" with "h3". Today the only check beside that call is that it returns "PO3". With the new helper, the result has postOffice "PO3" and user "nobody", and I check both at that point. The extra check is safe, because the present test already demands "nobody" after the "WEST" lookup, and that lookup has no row and so no name to put in. The "WEST" result then has an empty postOffice, and its user is still "nobody".

The lookup that finds no mapping table shrinks to a single check that postOffice is empty for "jdoe". I leave it at that, because its point is the absence of a result, and the "WEST" case already covers the name after a failed lookup. The helper goes on loading the mapping on each call, which this test depends on, since it removes the file after the fixture has written it.

The expected post offices and names stay as they are, and so do the c.user messages in the two loops. The comment on the helper has to change, because the name no longer goes in and out through the caller's string. The comment in the memo test about each call needing its own copy loses its reason and goes away. No production behaviour is involved, so the existing expectations, together with the new one for "h3", are what pins this down.

@@ -113,38 +113,50 @@
     void SetUp() override {
         site.writeMap({{"PO1", "H1", "SALES"}, {"PO2", "H2", "SALES"}, {"PO3", "H3", "EAST"}});
     }
-    // Loads the table again on each call. The user goes in and out: a hit in a store or table
-    // replaces it with the full name, otherwise it stays as it was.
-    std::optional<std::string> resolve(std::string& user, const std::string& name) {
-        return resolvePostOffice(site.mapping(), user, name);
+    // The answer of one lookup: the post office, if there is one, and the user's name as the
+    // lookup leaves it.
+    struct Resolved {
+        std::optional<std::string> postOffice;
+        std::string user;
+    };
+    // Loads the table again on each call. A hit in a store or table gives the full name as the
+    // resulting user, otherwise the name comes back as it went in.
+    Resolved resolve(std::string user, const std::string& name,
+                     MissingHostFiles* missing = nullptr) {
+        std::optional<std::string> postOffice =
+            resolvePostOffice(site.mapping(), user, name, missing);
+        return {postOffice, user};
     }
     AddressingSite site;
 };
 
 TEST_F(ResolveTest, UnknownUserResolvesToTheFirstMatchingRow) {
-    std::string user = "nobody";
     // No host has a store or table here, so the user is found nowhere and the first row for the
     // workgroup answers.
-    EXPECT_EQ(resolve(user, "sales"), "PO1");
-    EXPECT_EQ(user, "nobody");
-    EXPECT_EQ(resolve(user, "h3"), "PO3");  // the host name stands for the workgroup
+    const Resolved byWorkgroup = resolve("nobody", "sales");
+    EXPECT_EQ(byWorkgroup.postOffice, "PO1");
+    EXPECT_EQ(byWorkgroup.user, "nobody");
+    const Resolved byHost = resolve("nobody", "h3");  // the host name stands for the workgroup
+    EXPECT_EQ(byHost.postOffice, "PO3");
+    EXPECT_EQ(byHost.user, "nobody");
     // Only a workgroup or host without a row gives no result; an unknown user alone does not.
-    EXPECT_FALSE(resolve(user, "WEST"));
-    EXPECT_EQ(user, "nobody");
+    const Resolved withoutRow = resolve("nobody", "WEST");
+    EXPECT_FALSE(withoutRow.postOffice);
+    EXPECT_EQ(withoutRow.user, "nobody");
 }
 
 TEST_F(ResolveTest, UserKnownInTheSecondRowsTableResolvesThere) {
     // H1 has a table that lacks jdoe, so the search must go past an existing table to reach H2's.
     site.writeTable("H1", {{"JSMITH", "Smith, John"}});
     site.writeTable("H2", {{"ABROWNIE", "Brown, Anne"}, {"JDOE", "Doe, Jane"}});
-    std::string user = "jdoe";
-    EXPECT_EQ(resolve(user, "SALES"), "PO2");
-    EXPECT_EQ(user, "Doe, Jane");
+    const Resolved whole = resolve("jdoe", "SALES");
+    EXPECT_EQ(whole.postOffice, "PO2");
+    EXPECT_EQ(whole.user, "Doe, Jane");
     // The table is searched on the first 8 characters of the user.
-    user = "abrowniexyz";
     // "abrowniexyz" is cut to "abrownie", which matches ABROWNIE without regard to case.
-    EXPECT_EQ(resolve(user, "SALES"), "PO2");
-    EXPECT_EQ(user, "Brown, Anne");
+    const Resolved cut = resolve("abrowniexyz", "SALES");
+    EXPECT_EQ(cut.postOffice, "PO2");
+    EXPECT_EQ(cut.user, "Brown, Anne");
 }
 
 TEST_F(ResolveTest, StoreLookupTriesTheThreeNameForms) {
@@ -165,9 +177,9 @@
         {"Ann Jonas", "PO1", "Ann Jonas"},
     };
     for (const Case& c : cases) {
-        std::string user = c.user;
-        EXPECT_EQ(resolve(user, "SALES"), c.postOffice) << c.user;
-        EXPECT_EQ(user, c.resolved) << c.user;
+        const Resolved found = resolve(c.user, "SALES");
+        EXPECT_EQ(found.postOffice, c.postOffice) << c.user;
+        EXPECT_EQ(found.user, c.resolved) << c.user;
     }
 }
 
@@ -191,14 +203,12 @@
     };
     MissingHostFiles missing;
     for (const Case& c : cases) {
-        std::string user = c.user;
-        // Both calls may rewrite the user, so each needs a copy of its own.
-        std::string withoutMemo = c.user;
-        EXPECT_EQ(resolvePostOffice(site.mapping(), user, "SALES", &missing), c.postOffice)
-            << c.user;
-        EXPECT_EQ(resolve(withoutMemo, "SALES"), c.postOffice) << c.user;
-        EXPECT_EQ(user, c.resolved) << c.user;
-        EXPECT_EQ(withoutMemo, c.resolved) << c.user;
+        const Resolved withMemo = resolve(c.user, "SALES", &missing);
+        const Resolved withoutMemo = resolve(c.user, "SALES");
+        EXPECT_EQ(withMemo.postOffice, c.postOffice) << c.user;
+        EXPECT_EQ(withoutMemo.postOffice, c.postOffice) << c.user;
+        EXPECT_EQ(withMemo.user, c.resolved) << c.user;
+        EXPECT_EQ(withoutMemo.user, c.resolved) << c.user;
     }
     // H1's store and table, each once; H2's are there.
     ASSERT_EQ(missing.paths.size(), 2u);
@@ -212,8 +222,7 @@
 TEST_F(ResolveTest, MissingTableResolvesNothing) {
     // Undoes what SetUp wrote, so the lookup works on a table without rows.
     std::filesystem::remove(site.file(kMappingTableFile));
-    std::string user = "jdoe";
-    EXPECT_FALSE(resolve(user, "SALES"));
+    EXPECT_FALSE(resolve("jdoe", "SALES").postOffice);
 }
 
 TEST(FindTableUserTest, BinarySearchFindsEveryEntry) {
